When a trace is read from a stream and a record needs a buffer that cannot be allocated, the source throws out of `fetch`. A file source in the same situation ends its input and sets `io_error()`. A stream should do the same, with the same "out of memory for a read buffer" text, and should still hand out the bytes it has already read. Also, failing to get the smaller buffer after a large record should not end the input of either source, because the larger buffer is still usable. Results of reads that get their memory must stay the same.

The two sources that read from a descriptor manage their memory in different ways. `FileSource` holds a `std::unique_ptr<uint8_t[]>` with a separate `capacity_` and allocates with `new (std::nothrow)`. When that gives null, it sets `io_error_` to "out of memory for a read buffer", moves `end_` back to the offset and returns false. `StreamSource` holds a `std::vector<uint8_t>` and calls `buffer_.resize(size)` in `fill_to`, with nothing around it that handles a failure.

So a stream that meets a record too large for the available memory throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a vector accepts. The contract of `ByteSource` says something else: when reading fails, `io_error()` is set and the input looks as if it ended there. The trace reader calls `fetch` and `fetch_ahead` and looks at the available count, so it is probably not prepared for an exception from them. Whether it catches one further up still has to be checked, but the source should not depend on that.

Take a stream with a `chunk_size_` of 4096, `buffer_offset_` 0 and `filled_` 4096, and a fetch at offset 4000 with a `want` of 1000000. Today `skip` is 4000 and 96 bytes are unread. `drop_front` moves those 96 bytes to the front and sets `buffer_offset_` to 4000, and then `fill_to` resizes the vector to 1000000. If that allocation fails, the exception leaves `fetch` before `*available` is set, and `io_error_` stays empty.

What I want for the same call is an ordinary short result. `io_error_` carries the text that the file source already uses, `ended_` is true, `*available` is 96, and the returned address points at the 96 bytes that were read before. That is how a stream already looks when `read_some` fails halfway through a record, so a reader needs no new case for it.

The smallest remedy would be a try/catch around the resize. I decide against it because it leaves two buffers with two ways of failing, and the catch would have to cover both `std::bad_alloc` and `std::length_error`. The vector also has a cost that serves no purpose here: `resize` fills the new bytes with zeros, and `read_some` then overwrites them. For a large record, that means writing the whole block once for nothing.

The rule for when to grow and when to go back to a window is also written twice. `FileSource` expresses it through `capacity_` and `window_size_`, and `StreamSource` through `buffer_.size()`, `chunk_size_` and a `shrink_to_fit`. I therefore put the memory into one small class, `ReadBuffer`, which both sources hold. Its `make_room` takes the wanted size, the window size, and the range of bytes to keep. It returns false only when the buffer has to grow and cannot.

`make_room` has to leave the old block untouched when it fails, because the stream's unread bytes are in it. It allocates into a local `std::unique_ptr` first and swaps that in only after the kept bytes are copied. The order matters for the stream's own counters too. `move_to_front` changes `filled_` and `buffer_offset_` only after `make_room` succeeds, and `fetch` sets `skip` to 0 only in that case. After a failure, the old `skip` is still the right distance from the start of the buffer.

In the example, the failing call now leaves `filled_` at 4096 and `buffer_offset_` at 0, and it returns the address 4000 bytes into the old block with 96 bytes available. A later fetch at offset 4000 for 16 bytes computes the same `skip`, finds 96 bytes there and returns 16 of them. When the allocation succeeds, the 96 bytes go straight into the new block of 1000000 bytes. The separate move to the front of the old block is no longer needed.

Shrinking needs its own decision. Suppose the next record begins at offset 1004000 and wants 100 bytes. All of the 1000000 buffered bytes are then consumed, and the wanted size is the larger of 100 and 4096, so the buffer goes back to 4096. If there is no memory for that smaller block, the existing one is still large enough. `FileSource` today replaces its buffer with null at this point and ends the input, although it had a usable buffer a moment before.

I make a failed shrink harmless for both sources: `make_room` keeps the larger block, moves the kept bytes within it and returns true. The buffer then stays large until a later call manages to get the smaller one. This is the one change that a user of a file source can notice, and it only turns a reported error into a read that goes on. A file source that cannot grow still sets the same text, moves `end_` to the offset and returns false.

The condition `filled_ <= chunk_size_` disappears from the shrink rule, and I want to be sure that this is safe. `fetch` asks for more only when `filled_ - skip` is less than `want`, and the size passed to `make_room` is at least `want`. The kept bytes therefore always fit into the new block, whether it grows or shrinks. The file source keeps nothing, since `read_window` fills its window anew from the offset, so it passes zero for both the start and the count.

There is one more case at the very beginning of a stream. If the first allocation already fails, there is no block at all, `filled_` is 0 and `skip` is 0, so `fetch` returns a null address with 0 bytes available. The memory source and the file source also return null when they have nothing to give, so this is not a new kind of answer. The copies in `make_room` are guarded by the count, so no null pointer reaches `memcpy` or `memmove`.

The successful path has to stay as it is for callers. The stream still asks `read_some` for everything that fits behind `filled_`, now measured by `capacity()` instead of the vector's size, and the block is still the larger of `want` and `chunk_size_`. Interrupted calls, the end of the input and read errors are handled by the same loop as before. `release` on either source frees the block through `reset`, which also sets the capacity to 0, so `FileSource` no longer tracks that number itself.

A test can pin the stream's behaviour without exhausting memory. Write 96 bytes into a pipe, close the writing end, fetch 16 bytes at offset 0, and then fetch at offset 16 with `SIZE_MAX` as `want`. No allocation can satisfy that, so the call should return 80 bytes with the right contents and set `io_error()`, where today it throws. The failed shrink needs a replaced nothrow `operator new[]` that refuses one call after a large record, and both sources should then read on with an empty `io_error()`. A large record followed by small ones should still give the same bytes from every source.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "file_io.h"
 
@@ -31,6 +30,48 @@
  private:
   const uint8_t *data_;
   uint64_t size_;
+};
+
+constexpr char kNoMemory[] = "out of memory for a read buffer";
+
+// The block of memory that a source reads into, reused from read to read. When
+// it cannot grow it says so instead of throwing, so that the source can end its
+// input there and report why.
+class ReadBuffer {
+ public:
+  uint8_t *get() const { return bytes_.get(); }
+  size_t capacity() const { return capacity_; }
+
+  // Makes room for size bytes and moves the count bytes at from, no more than
+  // size, to the front. Grown for a large record, the buffer goes back to a
+  // window after it, so that one large record does not cost its size for the
+  // rest of the read; without memory for the smaller block the larger one
+  // stays in use. False when the buffer cannot grow; it is then as it was.
+  bool make_room(size_t size, size_t window_size, size_t from, size_t count) {
+    const bool grow = size > capacity_;
+    const bool shrink = capacity_ > window_size && size <= window_size;
+    std::unique_ptr<uint8_t[]> bytes;
+    if (grow || shrink) bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (bytes != nullptr) {
+      if (count > 0) std::memcpy(bytes.get(), bytes_.get() + from, count);
+      bytes_.swap(bytes);
+      capacity_ = size;
+    } else if (grow) {
+      return false;
+    } else if (from > 0 && count > 0) {
+      std::memmove(bytes_.get(), bytes_.get() + from, count);
+    }
+    return true;
+  }
+
+  void reset() {
+    bytes_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
 };
 
 // Reads a regular file a window at a time into one buffer that is reused, so
@@ -67,7 +108,6 @@
 
   void release() override {
     buffer_.reset();
-    capacity_ = 0;
     window_begin_ = window_end_ = 0;
   }
 
@@ -77,15 +117,10 @@
   bool read_window(uint64_t offset, uint64_t length) {
     const auto size = static_cast<size_t>(
         std::min(end_, offset + std::max<uint64_t>(window_size_, length)) - offset);
-    // Grown for a large record, the buffer goes back to a window after it, so
-    // that one large record does not cost its size for the rest of the read.
-    if (size > capacity_ || (capacity_ > window_size_ && size <= window_size_)) {
-      buffer_.reset(new (std::nothrow) uint8_t[size]);
-      capacity_ = buffer_ != nullptr ? size : 0;
-    }
     window_begin_ = window_end_ = offset;
-    if (buffer_ == nullptr) {
-      io_error_ = "out of memory for a read buffer";
+    // No byte is kept: the window is read anew from offset on.
+    if (!buffer_.make_room(size, window_size_, 0, 0)) {
+      io_error_ = kNoMemory;
       end_ = offset;
       return false;
     }
@@ -110,8 +145,7 @@
   int fd_;
   uint64_t end_;
   size_t window_size_;
-  std::unique_ptr<uint8_t[]> buffer_;
-  size_t capacity_ = 0;
+  ReadBuffer buffer_;
   uint64_t window_begin_ = 0;  // file offset of buffer_[0]
   uint64_t window_end_ = 0;
 };
@@ -124,13 +158,12 @@
 
   const uint8_t *fetch(uint64_t offset, size_t want, size_t *available) override {
     size_t skip = static_cast<size_t>(std::min<uint64_t>(offset - buffer_offset_, filled_));
-    if (filled_ - skip < want && !ended_) {
-      drop_front(skip);
+    if (filled_ - skip < want && !ended_ && move_to_front(skip, want)) {
       skip = 0;
       fill_to(want);
     }
     *available = std::min(want, filled_ - skip);
-    return buffer_.data() + skip;
+    return buffer_.get() + skip;
   }
 
   const uint8_t *fetch_ahead(uint64_t offset, size_t want, size_t *available) override {
@@ -139,27 +172,30 @@
     return bytes;
   }
 
-  void release() override { std::vector<uint8_t>().swap(buffer_); }
-
- private:
-  void drop_front(size_t count) {
-    if (count == 0) return;
-    std::memmove(buffer_.data(), buffer_.data() + count, filled_ - count);
-    filled_ -= count;
-    buffer_offset_ += count;
-  }
-
+  void release() override { buffer_.reset(); }
+
+ private:
+  // Drops the first skip bytes and makes room for want bytes. False when there
+  // is no memory for them: the bytes at hand then stay where they are, and the
+  // input ends with them.
+  bool move_to_front(size_t skip, size_t want) {
+    const size_t kept = filled_ - skip;
+    if (!buffer_.make_room(std::max(want, chunk_size_), chunk_size_, skip, kept)) {
+      io_error_ = kNoMemory;
+      ended_ = true;
+      return false;
+    }
+    filled_ = kept;
+    buffer_offset_ += skip;
+    return true;
+  }
+
+  // Reads until want bytes are there or the input ends; move_to_front has made
+  // room for them.
   void fill_to(size_t want) {
-    const size_t size = std::max(want, chunk_size_);
-    if (buffer_.size() < size) buffer_.resize(size);
-    // Grown for a large record: back to a chunk once what is left fits one.
-    if (buffer_.size() > chunk_size_ && want <= chunk_size_ && filled_ <= chunk_size_) {
-      buffer_.resize(chunk_size_);
-      buffer_.shrink_to_fit();
-    }
     while (filled_ < want && !ended_) {
       const std::int64_t got =
-          file_io::read_some(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+          file_io::read_some(fd_, buffer_.get() + filled_, buffer_.capacity() - filled_);
       if (got > 0) {
         filled_ += static_cast<size_t>(got);
       } else if (got == 0) {
@@ -173,7 +209,7 @@
 
   int fd_;
   size_t chunk_size_;
-  std::vector<uint8_t> buffer_;
+  ReadBuffer buffer_;
   uint64_t buffer_offset_ = 0;  // stream offset of buffer_[0]
   size_t filled_ = 0;
   bool ended_ = false;
